The interactive chart page prints each load's impedance, but a marker can only be entered as |Γ| and angle, both in the panel and in the page address. Anyone starting from a load in ohms has to convert it by hand, and the rounded result no longer matches the load they meant.

Let users pin a marker by typing an impedance such as `25 - j10`, including text copied from the readout's Z. Show the Γ it stands for while they type, and explain what is expected when the text is unusable. The address should accept impedances too, as `#z=25-j10;150`. Existing entry by |Γ| and angle must keep working.

The page speaks two languages on the way out and only one on the way in. zText writes every load as a resistance and a reactance in ohms, and the readout and the table both show those numbers. The add form, however, reads add-mag and add-ang and nothing else, and the address code accepts only parts that start with marker=, each a magnitude and an angle joined by an @ sign.

That is a real gap, because a load in a matching problem usually starts life as an impedance. A user who wants to know what the spline says at 50 + j50 ohms has to work out Γ first, type two rounded numbers, and then check in the table that the marker landed where it was meant to.

Rounding makes this worse than a mere inconvenience. For 50 + j50 the reflection coefficient is about 0.447 at 63.4 degrees. If those rounded figures go into the present form, the formula Z = z0(1+Γ)/(1−Γ) with z0 = 50 gives back roughly 50.04 and 49.99, so the table shows a load that is close to the requested one but not equal to it.

The address has the same limitation. With #z=50+j50 today, the part fails the test for marker= at position 0 and the callback returns at once. The page opens without that marker and gives no sign that anything was ignored.

I want one reader for impedance text that both the panel and the address use. It should give the same kind of object that readAt gives, because addMarker, the table and the readout already work from that. The new function readImpedance therefore parses the text, converts it to a magnitude and an angle, and calls readAt, so the spline value and the nearest swept point come from the existing path.

For the conversion I take the magnitude as the ratio of two Math.hypot calls, |Z − z0| over |Z + z0|, and the angle as the difference of two atan2 calls. This avoids squaring large inputs. For 50 + j50 the ratio is 50/111.8, or 0.447, and the angle is 90 minus 26.6, or 63.4 degrees. For a plain 150 the ratio is 100/200 and the angle is 0, which matches the 0.5 at 0° case already described in the comment above the script.

A pure reactance lies on the rim, where the ratio is 1 in exact arithmetic. addMarker rejects anything above 1, so a last-bit rounding error could refuse a legitimate load. Capping the magnitude with Math.min at 1 removes that risk. A negative resistance lies outside the chart, so I reject it before this point, and the cap cannot pull such a load onto the rim.

After readAt returns, I put the entered R and X back into the reading. Without that, the displayed impedance would be the result of a round trip through Γ, and near Γ = 1 the small denominator would magnify the rounding. With it, 50 + j50 appears in the table as 50.00 and 50.00.

I considered two numeric fields, one for R and one for X, to mirror the existing form. A single text field is better here, because the page already prints the impedance as one string and people will want to paste it back. The parser therefore accepts the readout's own minus sign, U+2212, and a trailing Ω or the word ohm. It takes the j before or after the number, and a resistance or a reactance alone.

Free text needs care about what it refuses. Simply deleting all whitespace would turn 25 10 into 2510 ohms, which is a silent and badly wrong answer. I allow spaces only around signs, the j and the unit, and when both parts are present I require a sign between them. So 25 10 and 25 10j are both refused, while 25-10j and 25 - j10 give the same load.

Because the field is free text, the user should see how it was understood before pinning anything. On each input event the status beside the field shows the Γ of the text when it can be read, and stays empty when it cannot, since half-typed text is not yet a mistake. Submitting is the moment to complain, and then the status says to give R + jX with R not negative.

In the address I keep marker= exactly as it is and add z= as a second kind of part. The checks on a magnitude and angle move unchanged into readPolar, and the loop picks readPolar or readImpedance from the prefix. A load from either kind that falls on a trade-off point becomes that point with its T label, as a marker= load does now. In that case the table shows the point's own impedance, not the typed one, which is consistent with the existing rule. A plus sign is safe there, because decodeURIComponent leaves it alone.

The new form gets its own ids and does not reuse add, so anything that drives the present form by id is unaffected. Those ids are shared between the markup and the script, so the comment that lists the elements looked up by id has to name them as well. The panel's hint keeps its marker example and gains one for impedances. The signature of RenderInteractiveChart does not change, so the command that writes the page needs nothing new.

A test on the generated string can pin that the page contains the form, its field and its status, and that the old marker example is still in the hint. The behaviour itself needs a browser or a script engine. The cases worth holding there are 50 + j50 and 150 for the conversion, j20 for the rim, text copied from the readout, and refusal of -5, 25 10 and an empty field. An address that mixes marker= and z= parts should produce its markers in the order written.

@@ -74,6 +74,7 @@
 th { font-weight: 600; background: #f6f8fb; }
 td.name { text-align: left; }
 .hint { color: #666; font-size: 12px; }
+#add-z { margin-top: 6px; }
 button.remove { font-size: 11px; }
 )CSS";
 
@@ -83,7 +84,10 @@
 // 30.4, q = 30 and tx = 0.4, while re = 1 gives q = 39 and tx = 1. readAt computes Z =
 // z0(1+Γ)/(1−Γ); for Γ = 0.5 at 0° this gives den = 0.25, R = 150 and X = 0. addMarker rejects |Γ|
 // > 1 and NaN. Every change calls refresh, which rebuilds the markers and the table, so each
-// remove button's captured index always matches its row.
+// remove button's captured index always matches its row. readImpedance goes the other way, from the
+// text of an impedance to its load: "50 + j50" gives |Γ| = 50 / 111.8 = 0.447 at 90° − 26.6° =
+// 63.4°. It keeps R and X as they were entered, so the table does not show the rounding of a round
+// trip through Γ.
 const char* const kScript = R"JS(
 (function () {
   'use strict';
@@ -141,6 +145,53 @@
   }
   function fromPlane(re, im) {
     var mag = Math.hypot(re, im), ang = Math.atan2(im, re) * 180 / Math.PI;
+    return readAt(mag, ang);
+  }
+
+  // An impedance as a person writes it: a resistance, a reactance with its j before
+  // or after the number, or both.
+  var NUMBER = '((?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)';
+  var RESISTANCE = new RegExp('^([+-]?)\\s*' + NUMBER + '$', 'i');
+  var REACTANCE = new RegExp('([+-]?)\\s*(?:j\\s*' + NUMBER + '|' + NUMBER + '\\s*j)$', 'i');
+
+  // [R, X] in ohms of a text such as "25 - j10", "25-10j", "150" or "j20", or null. What
+  // zText writes is read too, with its own minus sign and unit.
+  function parseImpedance(text) {
+    var rest = text.replace(/\u2212/g, '-').replace(/(?:\u03a9|\u2126|ohms?)\s*$/i, '').trim();
+    var R = 0, X = 0;
+    var x = REACTANCE.exec(rest);
+    if (x) {
+      X = (x[1] === '-' ? -1 : 1) * parseFloat(x[2] || x[3]);
+      rest = rest.substring(0, x.index).trim();
+      if (rest !== '' && x[1] === '') return null;  // "25 10j": no sign between the parts
+    }
+    if (!x || rest !== '') {
+      var r = RESISTANCE.exec(rest);
+      if (!r) return null;
+      R = (r[1] === '-' ? -1 : 1) * parseFloat(r[2]);
+    }
+    return isFinite(R) && isFinite(X) ? [R, X] : null;
+  }
+
+  // The chart at the load of an impedance given as text; null when the text is not an
+  // impedance or its resistance is negative (such a load lies outside the chart).
+  function readImpedance(text) {
+    var z = parseImpedance(text);
+    if (!z || z[0] < 0) return null;
+    // A pure reactance lies on the rim: rounding must not put it beyond.
+    var mag = Math.min(1, Math.hypot(z[0] - D.z0, z[1]) / Math.hypot(z[0] + D.z0, z[1]));
+    var ang = (Math.atan2(z[1], z[0] - D.z0) - Math.atan2(z[1], z[0] + D.z0)) * 180 / Math.PI;
+    var r = readAt(mag, ang);
+    r.R = z[0];
+    r.X = z[1];
+    return r;
+  }
+
+  // The chart at a load given as "magnitude@angle", or null.
+  function readPolar(text) {
+    var at = text.split('@');
+    var mag = parseFloat(at[0]), ang = parseFloat(at[1]);
+    if (at.length !== 2 || !isFinite(mag) || !isFinite(ang) || mag < 0) return null;
     return readAt(mag, ang);
   }
 
@@ -359,6 +410,21 @@
     document.getElementById('add-status').textContent = ok ? '' : 'give |\u0393| from 0 to 1 and an angle in degrees';
   });
 
+  // A load given by its impedance. The text is free, so the gamma it stands for is
+  // shown beside it while it is typed, before anything is pinned.
+  var zInput = document.getElementById('add-z-value');
+  var zStatus = document.getElementById('add-z-status');
+  zInput.addEventListener('input', function () {
+    var r = readImpedance(zInput.value);
+    zStatus.textContent = r ? '\u0393 = ' + fixed(r.mag, 3) + ' \u2220 ' + fixed(r.ang, 1) + '\u00b0' : '';
+  });
+  document.getElementById('add-z').addEventListener('submit', function (evt) {
+    evt.preventDefault();
+    var r = readImpedance(zInput.value);
+    var ok = r !== null && addMarker(r);
+    zStatus.textContent = ok ? '' : 'give Z as R + jX in ohms, R not negative, such as 25 - j10';
+  });
+
   // Measurements on and off: their lines, labels, maxima and columns.
   var toggles = document.getElementById('toggles');
   D.measurements.forEach(function (m, n) {
@@ -389,14 +455,15 @@
     markers.push({ r: fromPlane(x.re, x.im), label: 'max ' + m.name, note: '', maximum: true });
   });
   var hash = decodeURIComponent(location.hash.replace(/^#/, ''));
+  // Impedances are taken there as well: #z=25-j10;150 (both kinds are joined by "&").
   hash.split('&').forEach(function (part) {
-    if (part.indexOf('marker=') !== 0) return;
-    part.substring(7).split(';').forEach(function (spec) {
-      var at = spec.split('@');
-      var mag = parseFloat(at[0]), ang = parseFloat(at[1]);
-      if (at.length !== 2 || !isFinite(mag) || !isFinite(ang) || mag < 0) return;
+    var read = part.indexOf('marker=') === 0 ? readPolar : part.indexOf('z=') === 0 ? readImpedance : null;
+    if (!read) return;
+    part.substring(part.indexOf('=') + 1).split(';').forEach(function (spec) {
+      var r = read(spec);
+      if (!r) return;
       // A load on a trade-off point is that point, read out with its values.
-      var r = readAt(mag, ang), hit = linePointAt(r.re, r.im);
+      var hit = linePointAt(r.re, r.im);
       if (hit) { r = atPointer([r.re, r.im]); addMarker(r, 'T' + (hit.index + 1)); } else addMarker(r);
     });
   });
@@ -512,6 +579,7 @@
 
     std::ostringstream o;
     // The script looks up the elements chart, readout, toggles, add, add-mag, add-ang, add-status,
+    // add-z (the form that takes an impedance), add-z-value, add-z-status,
     // markers and marker-count by id. The inline script comes after all of them and after
     // chart-data, so they already exist when it runs. Its JSON sits in a script element of type
     // application/json, which the browser does not execute; JsonString's escaping keeps
@@ -526,9 +594,13 @@
       << "<form id=\"add\"><label>|&Gamma;| <input id=\"add-mag\" size=\"6\" inputmode=\"decimal\"></label> "
          "<label>angle (&deg;) <input id=\"add-ang\" size=\"6\" inputmode=\"decimal\"></label> "
          "<button type=\"submit\">add marker</button> <span id=\"add-status\" class=\"hint\"></span></form>\n"
+      << "<form id=\"add-z\"><label>Z (&Omega;) <input id=\"add-z-value\" size=\"16\" "
+         "placeholder=\"25 - j10\" autocomplete=\"off\"></label> "
+         "<button type=\"submit\">add marker</button> <span id=\"add-z-status\" class=\"hint\"></span></form>\n"
       << "<p class=\"hint\">Spline values are interpolated between the points of the 41 &times; 41 grid; "
          "\"nearest simulated\" is the swept point nearest the marker, with the spline's leave-one-out error "
-         "there (LOO). The address takes markers too: #marker=0.5@30;0.2@-90.</p>\n"
+         "there (LOO). The address takes markers too: #marker=0.5@30;0.2@-90. "
+         "It also takes impedances in ohms: #z=25-j10;150.</p>\n"
       << "</div>\n</div>\n"
       << "<table id=\"markers\"><caption>Markers (<span id=\"marker-count\">0</span>)</caption>"
          "<thead><tr></tr></thead><tbody></tbody></table>\n"
